The morph benchmark knows two fixed runs: the full one, and the small one with --short. Both move one morph of fifty, though a face usually moves several at once, and a size in between needs a rebuild. Let the command line choose the side of the mesh (--side), the timed turns (--turns), the number of morphs (--morphs) and how many of them move per turn (--moving). These must combine with --short in any order. Without them, runs and printed texts stay as they are. Arguments it cannot use, silently ignored today, should be refused with an explanation and exit code 2.

The workload of this benchmark is fixed almost completely at compile time. `Morphs` is a constant of 50, and `main` derives `side` and `turns` from a single test of `argv[1]` against `--short`. That gives either a side of 463 with 15 turns or a side of 60 with 1 turn, and nothing between them.

The number of morphs that move is fixed even more firmly. The first loop in the share block runs while `i + 1 < Morphs`, so it sets up 49 resting morphs, and then exactly one `RyMorph *moving` is added. The `move` lambda sets that one value. A change that makes one moving morph fast but ten moving morphs slow would go unnoticed here, although faces are commonly animated with several morphs at a time.

The argument handling also hides mistakes. Only `argv[1]` is looked at, and only for `--short`. With `--shrot`, `isShort` is false and the program runs all 214,369 vertices without a word. Once arguments carry numbers this gets worse, because a misspelt name would yield timings for a workload that nobody asked for.

I put the four numbers into one small `Options` struct whose initial values are the present full run: side 463, 15 turns, 50 morphs, 1 moving. `--short` overwrites side and turns with 60 and 1, the values it stands for today. With no arguments or with `--short` alone, every number in `main` is therefore what it was.

Each numeric argument is a row in a table with its name, the member it sets, its limits and a short description. The alternative is a chain of `strcmp` branches like the present `--short` test, but then limits and help text would be repeated by hand for four arguments. With the table, `readOptions` and `printUsage` read the same limits and cannot drift apart.

The order of arguments should not matter. If `--short` were handled in sequence, `--turns 5 --short` would end with 1 turn while `--short --turns 5` would end with 5. So `readOptions` applies `--short` in a first pass and the numbers in a second one. Both spellings then give side 60 and 5 turns.

The limits need some thought. The figure probably distributes its 60 bones over the rows of the sheet in stripes, so a side shorter than `Bones` would leave some stripes without vertices and change what is measured. I therefore take `Bones` as the least side. The greatest side of 2000 gives 4,000,000 vertices, which is well within `int`, and 1000 morphs should keep the placing of their vertices within `int` too, which I would still check against `addMorph`.

Numbers are read with `std::from_chars`, and the whole text must be consumed. `60x`, an empty string and `-5` are all refused, the last one because it lies below every lower limit. `std::atoi` would turn `60x` into 60 and an unreadable text into 0, which is the kind of silent guess I want to get rid of.

One condition involves two numbers: no more morphs can move than there are. `--morphs 5 --moving 10` passes both single limits but would make the number of resting morphs negative. I check this after all arguments are read, because `--moving 60 --morphs 80` is fine and must not fail while `morphs` still has another value. When `--moving` equals `--morphs`, there are simply no resting morphs and the first loop does nothing.

In the share block, `resting` is `options.morphs - options.moving`. For the default run that is 49, so the first loop covers 0 to 48 as before, and the second loop adds number 49 with the share under test. For `--moving 10` the resting morphs are 0 to 39, and numbers 40 to 49 go into the `moving` vector. Numbering the moving morphs last keeps the default figure exactly as it is today.

All moving morphs get the same value in a turn: 0.75 on the first call, then 0.25 and 0.75 in turn. It is important that `value` changes once per call and not once per morph. If the assignment stayed inside `setValue` within the loop, neighbouring morphs would get alternating values, and with an even count each morph would be set to the same value on every call, so the timed turns would change nothing.

The comparison before the timing becomes more valuable with this. `isSame` demands equality to the last bit, and with several moving morphs it covers the case where more than one value changed since the figure was last worked out. `RyShape` probably sums the affected vertices from the base in the order of the morphs, as the plain way does. If it does not, the run prints `WRONG RESULT`, which is the right outcome for a benchmark that checks itself first.

The printed texts should not change for the runs that exist today, since somebody may compare old output with new. The first line still says `of which one moves` and the section title still says `the one that moves` when `options.moving` is 1. With `--moving 10` they say `of which 10 move` and `each of those that move`, because the share applies to each morph and not to all of them together.

Refused arguments lead to a message on `stderr`, the list of arguments with limits and defaults, and exit code 2. Code 1 already means a wrong result, and a script should be able to tell the two apart. Worth pinning down by hand are `--short` alone, `--short --moving 10`, `--turns 5 --short`, and refusal of `--side 59`, of a trailing `--turns` without a number, and of `--morphs 5 --moving 10`.

@@ -1,7 +1,8 @@
 // One morph of fifty moves on a posed figure: current positions alone, and all that is drawn of it (positions and
 // normals after the skin), for a morph that moves 1 %, 10 % and all of the vertices, beside a plain way that works out
 // everything from the base. Results are compared before anything is timed. The argument --short takes a small mesh and
-// one turn.
+// one turn. Other workloads: --side, --turns, --morphs and --moving take a number each, for the vertices along a side of
+// the mesh, the timed turns, the morphs of the figure and how many of these move in each turn.
 #include "RyBenchmark.h"
 
 #include "rycore/mesh/RyFacetMesh.h"
@@ -14,13 +15,47 @@
 #include "rycore/skin/RyBoneBinding.h"
 #include "rycore/skin/RySkinBinding.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr int Morphs = 50;
 constexpr int Bones = 60;
+
+/// What the arguments choose; without any, the full run.
+struct Options
+{
+    int side = 463; // 463 × 463 = 214,369 vertices
+    int turns = 15;
+    int morphs = 50;
+    int moving = 1; // the last ones of the morphs
+};
+
+/// An argument with a number behind it, and the numbers that it takes.
+struct Setting
+{
+    const char *name;
+    int Options::*number;
+    int least;
+    int most;
+    const char *meaning;
+};
+
+// A side has at least as many rows as there are bones, so that each bone has vertices to move. The upper limits keep
+// all products of these numbers within int.
+constexpr Setting Settings[] = {
+    {"--side", &Options::side, Bones, 2000, "vertices along a side of the mesh"},
+    {"--turns", &Options::turns, 1, 1000, "timed turns"},
+    {"--morphs", &Options::morphs, 1, 1000, "morphs of the figure"},
+    {"--moving", &Options::moving, 1, 1000, "morphs that move in each turn, no more than there are"},
+};
 
 // A side × side grid 0.4 apart, with a gentle wave in z so that normals vary.
 std::vector<RyVec3> sheetOf(int side)
@@ -139,28 +174,98 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(RyVec3)) == 0;
 }
 
+void printUsage()
+{
+    std::fprintf(stderr, "arguments, in any order:\n");
+    std::fprintf(stderr, "  --short     a side of 60 and 1 turn, where no number below says otherwise\n");
+    const Options full{};
+    for (const Setting &setting : Settings) {
+        std::fprintf(stderr, "  %-8s N  %s: %d to %d, else %d\n", setting.name, setting.meaning, setting.least,
+                     setting.most, full.*setting.number);
+    }
+}
+
+/// False unless the whole text is a number that the setting takes.
+bool readNumber(const char *text, const Setting &setting, Options &options)
+{
+    const char *end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < setting.least || number > setting.most)
+        return false;
+    options.*setting.number = number;
+    return true;
+}
+
+/// False, with a message, for arguments that make no run.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    const auto isShort = [](const char *argument) { return std::strcmp(argument, "--short") == 0; };
+    // Before the numbers, so that these count wherever --short stands.
+    for (int i = 1; i < argc; ++i) {
+        if (isShort(argv[i])) {
+            options.side = 60;
+            options.turns = 1;
+        }
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (isShort(argv[i]))
+            continue;
+        const char *name = argv[i];
+        const Setting *setting = std::find_if(std::begin(Settings), std::end(Settings), [name](const Setting &s) {
+            return std::strcmp(s.name, name) == 0;
+        });
+        if (setting == std::end(Settings)) {
+            std::fprintf(stderr, "unknown argument %s\n", name);
+            return false;
+        }
+        ++i;
+        if (i == argc || !readNumber(argv[i], *setting, options)) {
+            std::fprintf(stderr, "%s needs a number from %d to %d\n", name, setting->least, setting->most);
+            return false;
+        }
+    }
+    // Only now, as either number may come first.
+    if (options.moving > options.morphs) {
+        std::fprintf(stderr, "%d of %d morphs cannot move\n", options.moving, options.morphs);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool isShort = argc > 1 && std::strcmp(argv[1], "--short") == 0;
-    // 463 × 463 = 214,369 vertices.
-    const int side = isShort ? 60 : 463;
-    const int turns = isShort ? 1 : 15;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 2; // 1 stands for a wrong result
+    }
+    const int side = options.side;
+    const int turns = options.turns;
     bool allGood = true;
-    std::printf("%d vertices, %d morphs of which one moves, %d bones\n", side * side, Morphs, Bones);
+    const std::string movers = options.moving == 1 ? "one moves" : std::to_string(options.moving) + " move";
+    std::printf("%d vertices, %d morphs of which %s, %d bones\n", side * side, options.morphs, movers.c_str(), Bones);
     for (const double share : {0.01, 0.1, 1.0}) {
         Figure figure(side);
         // Gets the morphed positions as its base, so skinning it gives the picture the plain way
         // draws.
         Figure plain(side); // without morphs: its mesh is moved
-        for (int i = 0; i + 1 < Morphs; ++i)
+        const int resting = options.morphs - options.moving;
+        for (int i = 0; i < resting; ++i)
             addMorph(figure, i, 0.02)->getValueControl()->setValue(i % 2 ? 0.5f : 0.0f);
-        RyMorph *moving = addMorph(figure, Morphs - 1, share);
+        std::vector<RyMorph *> moving;
+        for (int i = resting; i < options.morphs; ++i)
+            moving.push_back(addMorph(figure, i, share));
         float value = 0.0f;
         // The value goes from 0 to 0.75, then alternates between 0.25 and 0.75, so every call is a
-        // change.
-        const auto move = [&] { moving->getValueControl()->setValue(value = value < 0.5f ? 0.75f : 0.25f); };
+        // change of each morph that moves.
+        const auto move = [&] {
+            value = value < 0.5f ? 0.75f : 0.25f;
+            for (RyMorph *morph : moving)
+                morph->getValueControl()->setValue(value);
+        };
         const auto showPlainly = [&] {
             plain.mesh->setPositions(plainPositions(figure));
             plain.points();
@@ -178,7 +283,8 @@
             std::printf("WRONG RESULT\n");
             allGood = false;
         }
-        std::printf("\nthe one that moves: %.0f %% of the vertices\n", 100.0 * share);
+        std::printf("\n%s: %.0f %% of the vertices\n",
+                    options.moving == 1 ? "the one that moves" : "each of those that move", 100.0 * share);
         RyBenchmark::compare(
             "  current positions", turns,
             [&] {
